The tests for the target-outfit point check its replacement by the rival's row too loosely. With ads off they only count the children of the row, so copies that are hidden or wrongly named would pass. The check after a late SDK ready only confirms that the point is still hidden, although its comment says that nothing changes. No test states that the point leaves its row alone until its group comes up. Please hold the ads-off replacement to the same standard as the other replacement cases, cover more rival row sizes, and pin down the row before activation and after a late ready.

The target-outfit point has two outcomes when its group becomes active: it stays as a dressed model, or it goes away and up to two objects from the rival's row appear beside it. The tests cover both outcomes, but the second one is checked with uneven strength. The parameterised test looks at the number of children, their names and their active state. The ads-off test looks at the hidden group and a bare child count of 3.

That difference matters because ads off is a separate reason for the replacement. If the ads-off path left the two copies inactive, or gave them other names, the row would still have 3 children and the group would still be hidden. The present ads-off test would pass, while the player would run past an empty spot on her line.

The second weak spot is the end of the parameterised test. The comment says that a later ready changes nothing, but the only expectation after `EmitReady()` is that `group` is inactive. Suppose the rival's row has 2 children and the prop did its replacement a second time when the SDK became ready. The row would go from 3 children to 5, `group` would stay hidden, and the present lines would accept it. With the full check repeated after `EmitReady()`, the count of 5 is compared with `1 + 2` and the test fails.

The natural remedy is to state once what "replaced" means and use that statement everywhere. I put it in the `TargetOutfitPoint` fixture as `ExpectReplaced`, because both the parameterised test and the plain ads-off test derive from that fixture and already share `group` and `row`. It carries over the existing expectations: the group is hidden, the row has one child plus the copies, and each copy has its expected name and is active. Copying the loop into the ads-off test would work too, but the two versions could then drift apart again.

A shared helper has one cost: a failure is reported at the helper's line, not at the call. The parameterised test calls it twice, so I need to know whether the first activation or the late ready broke the row. The helper therefore takes a short text for the moment being checked and passes it to `SCOPED_TRACE`. I also add the copy's index to the name and active-state expectations, since those run in a loop.

The child count inside the helper stays an `ASSERT_EQ`, because `GetChild` answers null when the index is out of range and the loop would dereference that null. A fatal assertion in a helper returns from the helper and not from the test, so after a wrong count the test goes on to `EmitReady()` and the second check. That is harmless here: the test is already marked as failed, and the second check is guarded in the same way.

For ads off, I give `ReplaceCase` a flag named `adsOff`, false by default and placed last. The existing table entries are positional aggregates, so they keep their meaning unchanged. The test body sets `VellUtils::openAd` to false after the SDK has been set up and before `Build`, which is the order the plain ads-off test already uses. The order is worth keeping because setting up the SDK probably also sets its static values. `TearDown` has to restore `openAd` for the following cases; `SdkReset` is documented as putting every SDK static back to its start, so the flag should not leak from one case into the next.

The new table entries combine conditions that so far appear only separately. Ads off is run with 0, 3 and 2 rival children, the last with the rival's objects hidden, and the expected copies are 0, 2 and 2. The not-ready state is run with 3 children, where I expect 2 copies, and with 2 hidden children, where I expect 2 visible copies. These expectations follow from the limits the table already states for the ready case, on the reasonable assumption that all the reasons for a replacement lead to the same one.

I also want the state before activation written down. The engine runs lifecycle hooks only on objects that are active in the hierarchy, and the fixture builds the point under an inactive group. Until the group comes up, the row must therefore hold the group alone. `ExpectUntouched` says this, and I call it just before activation in the dressed test and in the parameterised test. Without it, a fixture that started with the wrong number of children would look like a fault in the replacement.

One further test holds the group inactive across a frame, a ready signal and another frame, with the switch set to "false" in the configuration. The row must still be untouched after that, and activating the group must then give the 2 copies. I choose the switch value "false" on purpose: it calls for the replacement whether or not the SDK counts as ready at that moment. The test therefore depends only on the time of the choice and not on how `EmitReady()` records readiness.

The plain ads-off test stays, because the table does not cover what happens when ads return. After checking the replacement, it sets `openAd` back to true, emits a ready and checks the same state again. The choice is made when the point comes up, so ads returning later must neither bring the point back nor produce more copies. The configuration in that test has the switch on, which makes it the strictest case: once ads are back, all the conditions for showing the point are met.

All of this touches expectations and fixture code only. Every condition checked today is still checked, now through the helper where the assertions are shared. The existing table entries keep their positions and the new ones come after them, so the generated index of each existing case stays the same for anyone who filters by it.

@@ -97,6 +97,22 @@
         GameObject* rivalRow = Node(Node(lines, "aiLine"), "5");
         for (int i = 0; i < rivalChildren; ++i) Node(rivalRow, "door_right_hair_" + std::to_string(i + 1) + "_1");
     }
+    // Before its group first comes up the point has chosen nothing: the hidden group is alone in its row.
+    void ExpectUntouched() {
+        EXPECT_FALSE(group->activeSelf());
+        EXPECT_EQ(row->transform()->childCount(), 1);
+    }
+    // The point is gone and that many copies of the rival's row stand beside it, in order and shown.
+    void ExpectReplaced(int copies, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(group->activeSelf());
+        ASSERT_EQ(row->transform()->childCount(), 1 + copies);
+        for (int i = 0; i < copies; ++i) {
+            GameObject* copy = row->transform()->GetChild(1 + i)->gameObject();
+            EXPECT_EQ(copy->name, "door_right_hair_" + std::to_string(i + 1) + "_1") << "copy " << i;
+            EXPECT_TRUE(copy->activeSelf()) << "copy " << i;
+        }
+    }
     GameObject* levelRoot = nullptr;
     GameObject* row = nullptr;
     GameObject* group = nullptr;
@@ -107,6 +123,7 @@
 TEST_F(TargetOutfitPoint, WithTheSwitchOnAndTheSdkReadyThePointStaysDressedInTheTargetOutfit) {
     setpiecetest::SdkReady(R"({"showVedioGetTargetClothes":"true"})");
     Build(2);
+    ExpectUntouched();
     group->SetActive(true);
     Frames(1);
     EXPECT_TRUE(group->activeSelf());
@@ -128,6 +145,7 @@
     int rivalChildren;
     int expectCopies;
     bool rivalRowHidden = false;  // the rival's row objects are hidden when the point is replaced
+    bool adsOff = false;          // ads are switched off before the point comes up
 };
 
 class TargetOutfitReplaced : public TargetOutfitPoint, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -138,20 +156,16 @@
         setpiecetest::SdkReady(c.config);
     else
         setpiecetest::SdkNotReady(c.config);
+    if (c.adsOff) VellUtils::openAd = false;
     Build(c.rivalChildren);
     if (c.rivalRowHidden)
         for (Transform* t : At(levelRoot, "GameTools/GameTools_1/aiLine/5")->transform()->children()) t->gameObject()->SetActive(false);
-    group->SetActive(true);
-    EXPECT_FALSE(group->activeSelf());
-    ASSERT_EQ(row->transform()->childCount(), 1 + c.expectCopies);
-    for (int i = 0; i < c.expectCopies; ++i) {
-        GameObject* copy = row->transform()->GetChild(1 + i)->gameObject();
-        EXPECT_EQ(copy->name, "door_right_hair_" + std::to_string(i + 1) + "_1");
-        EXPECT_TRUE(copy->activeSelf());
-    }
+    ExpectUntouched();
+    group->SetActive(true);
+    ExpectReplaced(c.expectCopies, "when the point comes up");
     // A later ready changes nothing.
     setpiecetest::EmitReady();
-    EXPECT_FALSE(group->activeSelf());
+    ExpectReplaced(c.expectCopies, "after a later ready");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,15 +178,37 @@
                       // No rival row children: nothing copied, the point still goes.
                       ReplaceCase{R"({})", true, 0, 0},
                       // The copies show even when the rival's row is hidden.
-                      ReplaceCase{R"({})", true, 2, 2, true}));
+                      ReplaceCase{R"({})", true, 2, 2, true},
+                      // Not ready: the same two copies at most, shown even from a hidden row.
+                      ReplaceCase{R"({"showVedioGetTargetClothes":"true"})", false, 3, 2},
+                      ReplaceCase{R"({"showVedioGetTargetClothes":"true"})", false, 2, 2, true},
+                      // Ads off: replaced by the same rules even though the switch is on and the SDK ready.
+                      ReplaceCase{R"({"showVedioGetTargetClothes":"true"})", true, 0, 0, false, true},
+                      ReplaceCase{R"({"showVedioGetTargetClothes":"true"})", true, 3, 2, false, true},
+                      ReplaceCase{R"({"showVedioGetTargetClothes":"true"})", true, 2, 2, true, true}));
 
 TEST_F(TargetOutfitPoint, WithAdsOffThePointIsAlwaysReplaced) {
     setpiecetest::SdkReady(R"({"showVedioGetTargetClothes":"true"})");
     VellUtils::openAd = false;
     Build(2);
     group->SetActive(true);
-    EXPECT_FALSE(group->activeSelf());
-    EXPECT_EQ(row->transform()->childCount(), 3);
+    ExpectReplaced(2, "with ads off");
+    // Ads coming back later do not bring the point back.
+    VellUtils::openAd = true;
+    setpiecetest::EmitReady();
+    ExpectReplaced(2, "with ads on again");
+}
+
+TEST_F(TargetOutfitPoint, UntilItsGroupComesUpThePointLeavesTheRowAlone) {
+    // With the switch off the point is replaced whether the SDK is ready or not, so only the moment counts.
+    setpiecetest::SdkNotReady(R"({"showVedioGetTargetClothes":"false"})");
+    Build(2);
+    Frames(1);
+    setpiecetest::EmitReady();
+    Frames(1);
+    ExpectUntouched();
+    group->SetActive(true);
+    ExpectReplaced(2, "when the point comes up");
 }
 
 TEST_F(TargetOutfitPoint, OnTheRivalsLineThePointRemovesItselfAndLogs) {
